The banner auto-refresh tests follow a single pause and resume, and the ads-off case ends while ads are still off. A controller that paused only for the first touch, or stayed paused once ads came back, would still pass. Please cover a second touch after the refresh has resumed, and ads being switched on again after the idle time, so that neither regression goes unnoticed.

The controller keeps a decided state, readable through IsAutoRefresh(), and asks the SDK to stop or start the banner's refresh when that state flips. The tests exercise one flip each way. The ads-off case stops with ads disabled: at kBannerMade + 10 it expects no start call and IsAutoRefresh() false. That is right for that moment, but it does not say whether the banner ever recovers. A state that sticks after its first round trip, or after the ads switch has been off, is the typical failure of this kind of logic, and it would leave the banner frozen or refreshing under the player's finger.

For the repeated touch I run the same round twice in one loop, because the second round must behave exactly like the first. The expected counts come from the round number: after the tap there are round stops, shortly before five idle seconds there are still round - 1 starts, and after them there are round starts. A SCOPED_TRACE names the failing round, since both share the same lines. Stretching the existing tapping case would be shorter, but it would mix two questions in one test.

With kBannerMade at 20.5, the taps fall at 21.5 and 29.5. In the second round the test expects two stops at 31.0, still one start at 34.4 and two starts at 36.0. A controller that honours only the first touch would report one stop at 31.0 and fail there, whereas a single round ends at 28.0 with one stop and one start and notices nothing. The counts also catch a start repeated at every idle check, because the screen stays untouched between 28.0 and 29.5.

For the ads switch I add a separate case and leave the present one as it is, so its name still describes all that it checks. A held finger stops the refresh, ads go off, the finger lifts, and at 30.5 there is still no start. Ads then come back on, and by 32.0 the test expects exactly one start, still one stop and IsAutoRefresh() true. The last touch is about nine seconds old at 30.5, well beyond the five seconds required, so the next check should resume the refresh. I infer this from the documented rule that checks run while ads are on; the controller's handling of touches during the off period does not matter here, because the only one is the finger lifting at its start.

Timing needs care. Checks come once a second, Until can overshoot by a frame, and an injected tap is applied only at the next frame. A check can therefore land slightly more than a second after the moment that makes it due, so I allow half a second beyond the one-second interval. The check at tap + 4.9 stays safely early, since a late tap only pushes the resume further back. Only the tests change; the controller and the fixture stay untouched.

@@ -67,6 +67,26 @@
     EXPECT_TRUE(refresh->IsAutoRefresh());
 }
 
+TEST_F(BannerAutoRefreshTest, ASecondTouchStopsItAgainAndFiveIdleSecondsStartItAgain) {
+    BannerAutoRefreshController* refresh = Make();
+    float tap = kBannerMade + 1;
+    for (std::size_t round = 1; round <= 2; ++round, tap += 8) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Until(tap);
+        Tap();
+        // A check comes once a second and the tap a frame or two late: half a second of margin.
+        Until(tap + 1.5f);
+        EXPECT_EQ(Calls("stop"), round);
+        EXPECT_FALSE(refresh->IsAutoRefresh());
+        Until(tap + 4.9f);
+        EXPECT_EQ(Calls("start"), round - 1);
+        Until(tap + 6.5f);
+        EXPECT_EQ(Calls("start"), round);
+        EXPECT_EQ(Calls("stop"), round);
+        EXPECT_TRUE(refresh->IsAutoRefresh());
+    }
+}
+
 TEST_F(BannerAutoRefreshTest, AFingerHeldDownKeepsItStopped) {
     Make();
     in.TouchBegan(0, {300, 300});
@@ -104,5 +124,21 @@
     EXPECT_FALSE(refresh->IsAutoRefresh());
 }
 
+TEST_F(BannerAutoRefreshTest, WithAdsOnAgainAnIdleScreenStartsIt) {
+    BannerAutoRefreshController* refresh = Make();
+    in.TouchBegan(0, {300, 300});
+    Until(kBannerMade + 1.1f);
+    AdsEnabled(false);
+    in.TouchEnded(0, {300, 300});
+    Until(kBannerMade + 10);
+    EXPECT_EQ(Calls("start"), 0u);
+    // The five idle seconds are long over, so the next check starts it.
+    AdsEnabled(true);
+    Until(kBannerMade + 11.5f);
+    EXPECT_EQ(Calls("start"), 1u);
+    EXPECT_EQ(Calls("stop"), 1u);
+    EXPECT_TRUE(refresh->IsAutoRefresh());
+}
+
 }  // namespace
 }  // namespace game
